When the window is much smaller than the virtual screen, the shown picture loses detail. `present` and `presentWarped` take four neighbouring texels at most for each window pixel. A 3840x2160 picture in a 1280x720 window therefore drops thin lines, and they flicker as they move. Below half size, both calls should let the skipped texels contribute as well, and a tilted warp should stay as sharp as the driver allows. A warped picture's border must not pick up colour from the opposite border. Letterboxed output at half size or larger, and what `read` returns, should stay as they are.

Both ways of showing the picture end in a plain linear filter. `present` calls `glBlitFramebuffer` with `GL_LINEAR` from the whole target to the letterbox. `presentWarped` draws the target's texture, and `create` gives that texture `GL_LINEAR` as its minifying filter. A linear filter reads a 2x2 group of texels around the sample position, however large the area is that the window pixel covers.

That is enough down to half size. At exactly half size, each window pixel covers 2x2 texels and the filter averages those four. Below that, the samples lie more than two texels apart, and the texels between them never reach the window. A one-texel line then appears or vanishes depending on where it falls between samples, which shows as flicker when it moves.

A 3840x2160 picture in a 1280x720 window makes this concrete. The box is 1280x720, so each window pixel covers 3x3 texels. The centre of window column 0 lies at 1.5 in texel units, which is exactly the centre of texel column 1. The filter therefore puts its whole weight on one texel out of nine. A white line in texel column 0 on a black picture is not shown at all.

The picture needs to be reduced before the last linear step, and mipmap levels of the target's texture are the natural place for that. `glGenerateMipmap` comes with the same framebuffer object support that `create` already insists on, so there is no new requirement on the driver. The texture already belongs to the target, so no new member is needed to hold the reduced pictures.

The level follows from the scale, meaning window pixels per texel. I double the scale until it is at least 0.5 and count the steps. A scale of 0.5 or more gives level 0, so `present` makes the same blit as today. In the example the scale is 1/3, which doubles to 2/3, so level 1 is used. That level is 1920x1080, and the remaining step to 1280x720 is a factor of 1.5, which a linear filter covers.

With a 2x2 average for each level, the white line in texel column 0 now contributes. Window column 0 samples level 1 at 0.75, which weights level column 0 by 0.75 and level column 1 by 0.25. Level column 0 is half white, so the window shows 0.375 of white where it shows black today. This is not a perfect area average, because the weights vary a little from pixel to pixel, but no texel is left out.

For `present` I take the larger of the two side ratios. The box sides are rounded to whole pixels, so the ratios can differ slightly, and the larger one ensures that the chosen level is never smaller than the box on either side. A blit reads from a framebuffer, so the level needs one of its own. A short-lived framebuffer with only that level attached does this, and the target's own attachments are never touched. Creating it for each reduced frame is a small cost compared with the blit.

I considered sending the reduced `present` through `presentWarped` with a matrix for the box. That would blend two mipmap levels where one known level is enough, and it would bring fixed-function state into a path that is a pure blit today. Keeping the blit is simpler to reason about.

The warped picture has no single scale, because perspective makes one edge denser than another. The derivative of the projective map gives the local scale along u and v, and I evaluate it at the four corners of the unit square and keep the smallest value. A corner whose w is zero or negative has no window position and is skipped. A 3840x2160 picture that exactly fills a 640x360 window has a scale of 1/6 at each corner, which gives level 2.

For the warp, the texture unit picks the level for each pixel through `GL_LINEAR_MIPMAP_LINEAR`. Without a bias it would start to mix in level 1 as soon as the scale drops below 1, so parts shown at 0.8 would become softer than they are today. A level-of-detail bias of -1 delays this to a scale of 0.5, which matches the rule for `present`. It also avoids a visible jump in the rest of the picture when one corner crosses the threshold.

A tilted picture adds another problem. Mipmapping picks its level from the denser direction, so a picture squeezed only vertically would also blur horizontally. Anisotropic filtering avoids that, and I turn it on only while reduced levels are drawn and only if the extension list names it. The same list is already searched for framebuffer objects, so that search becomes a small helper with a name argument. A driver without the extension still gets the mipmaps, with some softness along the less squeezed direction.

`create` sets no wrap mode, so the texture keeps OpenGL's default, `GL_REPEAT`. Near the edge of a warped quad, the linear filter can then mix in the opposite border of the picture. The texels of level 2 are four picture texels wide, so this band would become more visible with reduced levels. Clamping to the edge in `create` fixes it at every size. The blit in `present` does not use the wrap mode.

The levels take up to a third more texture memory, and their allocation can fail. A texture with missing levels and a mipmap filter counts as incomplete, and the fixed-function pipeline would then draw the quad untextured. So I check the size of the last level after building, and fall back to level 0 if it does not match. `GL_TEXTURE_MAX_LEVEL` is set to the level needed, so the driver builds nothing smaller. The previous texture binding is restored, because `present` leaves it alone today. A window without any area gets a scale of 1 in the warped path, so no levels are built for it.

A test of this needs a context. It should show a 3840x2160 picture with a single white column 0 in a 1280x720 window, and check that window column 0 is neither black nor white. A second case at exactly half size should match the plain blit. For `presentWarped`, a reduced picture with differently coloured left and right borders should keep each colour on its own side. I would also call `read` before and after a reduced `present` and compare the bytes, because level 0 is only ever read here. `LiveShow` calls `presentWarped` and rebinds the screen itself, so its use needs no change.

@@ -6,6 +6,11 @@
  * textured quad drawn through a projection) or read. When framebuffer objects are missing or
  * incomplete, the size falls back to 640x480 and drawing goes to the window's back buffer. gActive
  * is the process-wide screen pointer behind activeVirtualScreen.
+ *
+ * A linear filter reads 2x2 texels per window pixel, which skips texels once the picture is shown
+ * at less than half its size. present and presentWarped then build mipmap levels of the target's
+ * texture first and show the picture from those. Level 0 is the picture itself and is never
+ * written by this, so read and the next frame's drawing see it unreduced.
  */
 #include "platform/VirtualScreen.h"
 
@@ -13,6 +18,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +26,19 @@
 namespace {
 // Set only through setActiveVirtualScreen; this file never creates or deletes it.
 VirtualScreen* gActive = nullptr;
+
+// Searches the extension list for the name as a substring.
+bool hasExtension(const char* name) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, name);
+}
 
 bool hasFramebufferObjects() {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     // A version string starting with a major version of 3 to 9 followed by '.' is taken to have
     // framebuffer objects in core; otherwise the extension list is searched as a substring.
     if (version && version[0] >= '3' && version[0] <= '9' && version[1] == '.') return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+    return hasExtension("GL_ARB_framebuffer_object");
 }
 
 // A whole number of the text from..to, nothing else after it.
@@ -43,6 +54,109 @@
     if (value < low || value > high) return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The length of a picture side at a mipmap level: halved and rounded down per level, at least 1.
+int levelSide(int side, int level) { return std::max(1, side >> level); }
+
+// The mipmap level to show a picture from when it is drawn at scale window pixels per texel. Each
+// level doubles the scale, and from 0.5 up a linear filter reaches every texel. So 0.5 and more
+// give level 0, 1/3 gives level 1 and 1/6 gives level 2.
+int reductionLevel(double scale, int width, int height) {
+    const int longest = std::max(width, height);
+    int level = 0;
+    // The second condition stops at the 1x1 level, the last one a texture has.
+    while (scale < 0.5 && (longest >> (level + 1)) > 0) {
+        scale *= 2.0;
+        ++level;
+    }
+    return level;
+}
+
+// The smallest scale, in window pixels per texel, at which the unit square's corners are drawn
+// through the column-major matrix. Perspective makes the scale differ between corners, and
+// between the u and the v direction at one corner.
+double smallestScale(const double matrix[16], int windowWidth, int windowHeight, int width, int height) {
+    // Nothing is shown in a window without area, so nothing needs reducing.
+    if (windowWidth <= 0 || windowHeight <= 0) return 1.0;
+    // Clip space runs from -1 to 1 across the window, so one unit is half the window.
+    const double halfWidth = windowWidth / 2.0;
+    const double halfHeight = windowHeight / 2.0;
+    double smallest = 1.0;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double u = corner & 1;
+        const double v = corner >> 1;
+        const double w = matrix[3] * u + matrix[7] * v + matrix[15];
+        // A corner at or behind the eye is clipped away and has no place in the window.
+        if (w <= 0.0) continue;
+        const double x = (matrix[0] * u + matrix[4] * v + matrix[12]) / w;
+        const double y = (matrix[1] * u + matrix[5] * v + matrix[13]) / w;
+        // The derivatives of the window position by u and by v (quotient rule), divided by the
+        // texels that u and v run across.
+        const double alongU =
+            std::hypot((matrix[0] - x * matrix[3]) * halfWidth, (matrix[1] - y * matrix[3]) * halfHeight) /
+            (w * width);
+        const double alongV =
+            std::hypot((matrix[4] - x * matrix[7]) * halfWidth, (matrix[5] - y * matrix[7]) * halfHeight) /
+            (w * height);
+        smallest = std::min(smallest, std::min(alongU, alongV));
+    }
+    return smallest;
+}
+
+// Builds the mipmap levels 1..level of a width x height texture from its level 0 and returns the
+// level that can be used: the one asked for, or 0 when none is needed or the driver could not
+// allocate them.
+int buildLevels(unsigned texture, int width, int height, int level) {
+    if (level <= 0) return 0;
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The driver builds levels up to this one only; smaller ones would never be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    // A level that was not allocated reports a size of 0.
+    GLint builtWidth = 0, builtHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &builtWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &builtHeight);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (builtWidth == levelSide(width, level) && builtHeight == levelSide(height, level)) return level;
+    // Drains the errors of the failed allocation, as createMultisampled does.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return 0;
+}
+
+// Blits one mipmap level of a width x height texture into the box of the current draw
+// framebuffer, through a framebuffer that lives only for this call. False, with nothing drawn,
+// when the driver cannot read the level that way. The read binding is 0 afterwards.
+bool blitLevel(unsigned texture, int level, int width, int height, const VirtualScreen::Box& box) {
+    GLuint reader = 0;
+    glGenFramebuffers(1, &reader);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, reader);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        glBlitFramebuffer(0, 0, levelSide(width, level), levelSide(height, level), box.x, box.y, box.x + box.width,
+                          box.y + box.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &reader);
+    return complete;
+}
+
+// Switches the bound texture between sampling its mipmap levels and the plain linear filter that
+// create sets.
+void setReducingFilter(bool on) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, on ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    // Unbiased, level 1 would mix in as soon as the scale falls below 1. With -1 that starts at
+    // 0.5, the same limit as in reductionLevel, and parts drawn larger keep their sharpness.
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, on ? -1.0f : 0.0f);
+    // A tilted picture is squeezed more in one direction than in the other. Anisotropic filtering
+    // keeps the less squeezed direction from blurring along with it.
+    if (!hasExtension("GL_EXT_texture_filter_anisotropic")) return;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, on ? most : 1.0f);
 }
 }  // namespace
 
@@ -87,6 +201,10 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The default, GL_REPEAT, would blend the opposite border into the edges of a warped picture,
+    // and the wide texels of the mipmap levels would make that band wider still.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &depth_);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
@@ -246,7 +364,11 @@
     if (!framebuffer_) return;
     resolve(width_, height_);
     const Box box = letterbox(windowWidth, windowHeight, width_, height_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    // The box is rounded to whole pixels, so its two ratios can differ a little; the larger one
+    // gives a level that is not smaller than the box on either side. A 3840x2160 picture in a
+    // 1280x720 window is shown from level 1, 1920x1080.
+    const double scale = std::max(static_cast<double>(box.width) / width_, static_cast<double>(box.height) / height_);
+    const int level = buildLevels(colour_, width_, height_, reductionLevel(scale, width_, height_));
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     glDisable(GL_SCISSOR_TEST);
@@ -254,8 +376,12 @@
     // Opaque black for the bars around the letterboxed picture.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlitFramebuffer(0, 0, width_, height_, box.x, box.y, box.x + box.width, box.y + box.height, GL_COLOR_BUFFER_BIT,
-                      GL_LINEAR);
+    // Level 0 is blitted from the target itself, and so is a picture whose level cannot be read.
+    if (level == 0 || !blitLevel(colour_, level, width_, height_, box)) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBlitFramebuffer(0, 0, width_, height_, box.x, box.y, box.x + box.width, box.y + box.height,
+                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     // The blit changed the framebuffer bindings and the viewport; bind restores them for the next
     // frame's drawing.
     bind();
@@ -264,6 +390,10 @@
 void VirtualScreen::presentWarped(int windowWidth, int windowHeight, const double matrix[16]) {
     if (!framebuffer_) return;
     resolve(width_, height_);
+    // The corner drawn smallest decides how many levels are built; the texture unit then picks
+    // among them for each pixel.
+    const double scale = smallestScale(matrix, windowWidth, windowHeight, width_, height_);
+    const int level = buildLevels(colour_, width_, height_, reductionLevel(scale, width_, height_));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDrawBuffer(GL_BACK);
     // Restores the disables, the texture environment and the colour on glPopAttrib; bind at the
@@ -295,6 +425,7 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, colour_);
+    if (level > 0) setReducingFilter(true);
     // REPLACE shows the texture's colour without any modulation by the current colour or lighting.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -310,6 +441,9 @@
     glTexCoord2f(0.0f, 1.0f);
     glVertex2f(0.0f, 1.0f);
     glEnd();
+    // glPopAttrib does not bring these back, since the texture was not bound at glPushAttrib. Left
+    // on, the filter would sample outdated levels in a later frame that builds none.
+    if (level > 0) setReducingFilter(false);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Pops the texture matrix, since GL_TEXTURE is still the current mode; the pops run in reverse
     // order of the pushes.
